The counting tests leave parts of both modes loose. A restart after a wrong attempt in order is checked only once it is over, so one that comes much too early would pass. The tap limit of count mode is tried with a single value, and a verdict given before OK would go unnoticed. Presses on things that are no answer are tried only before the first counted tap. Please tighten these tests so that counted taps, shown labels, restart delay, limit and verdict timing are pinned down, without dropping any existing check.

These tests describe a puzzle component with two modes, and most of what a player notices is timing: when a tap counts, when a verdict falls, and how long a failed attempt stays on the screen. The present checks mostly look at the end of a step. I want them to look at the moments in between as well, because a regression there can leave the end state untouched.

The clearest gap is the restart after a wrong attempt in order. The loop in the restart test runs 31 frames and then expects no labels and a count of zero. At a sixtieth of a second per frame, 31 frames are just over half a second, so the check proves that the restart has happened by then. It does not say that the restart waits: one that came after 10 frames would give the same zeros.

To close that, I split the wait. After 20 frames, about a third of a second, the counted taps must still be there, and after 11 more frames they must be gone. The total stays at 31 frames, so the upper bound is as strict as before. I keep the first part at 20 rather than 29 because tapping itself takes frames: a tap is one frame for the press and one for the release, so some of the delay is already used up when the wait begins.

The seventh tap in that test needs particular care. It is pressed two frames after the sixth, and the attempt is judged again. Counting from the sixth press, the 20-frame mark is still only about 23 frames in, below the 30 that make half a second. The end of the wait is beyond 30 frames from the seventh press too. Both halves of the check therefore hold whichever of the two verdicts the restart is measured from.

The second weakness is that the count and the labels are checked separately, and in places only one of them is checked. The component promises that each counted tap shows the next label, so the two numbers should agree throughout an attempt. I put both expectations into one fixture helper, `ExpectCounted`, and the restart wait into another, `ExpectRestart`. Writing the pairs out by hand would work, but it is exactly how one half came to be missing in some places.

In the table for the ordered mode, the verdict is already checked after every tap, so that is the natural place to check the count as well. I do it only while the level is not won. What the labels do after a win is a separate question that these tests do not settle, and I do not want to fix an answer by accident.

The same table can also follow each case past its last tap. A wrong case such as `FEDCBA` must keep its six taps for a while and then start over. `ABCDF` gets no verdict, so after 31 frames its five taps must still be counted. Under the present lines the case simply ends after the fifth tap, and a restart without a verdict would pass.

I also want two more orders there. `BACDEF` swaps the first two answers and `ABCDFE` swaps the last two. The second is the natural continuation of `ABCDF`, whose comment says that there is no verdict before the sixth tap, while the table never makes that sixth tap. With `ABCDFE` the fifth tap gives neither a win nor a wrong verdict, and the sixth gives one wrong verdict.

The restart loop gains a check on verdicts too. Two wrong verdicts exist before the loop starts. In the first round, `ACCDE` must leave the number at 2, and the tap on `F` must raise it to 3. In general it is `attempt + 2` before the sixth tap and `attempt + 3` after it. This shows that a restarted attempt is judged by the same rule as the first, and not early because something of the old attempt survived.

For presses that are no answer, the present test taps `Other` and an empty spot before anything is counted, and then taps `ABCDE` in one go. A stray press that cleared a running attempt would not show, because no attempt is running yet. I place both presses after each of the first four answers and expect the count to go 1, 2, 3, 4. Then there must be no verdict so far, and `E` must win.

In count mode, the loop over the cases looks at the verdict only after the whole word. For the taps `AAK`, a level that declared itself won on the second `A` would end with the same result as one that waits for OK. Checking before each tap that there is no win and no wrong verdict separates the two, since `K` comes last. After a wrong OK, I also check that one new tap on `A` counts as exactly one, which supports the comment that the earlier tap no longer counts.

The limit test sets `_maxCount` to 2 and taps `BBAA`, which places both taps on `A` beyond the limit. That says nothing about the neighbouring values. I give the limit its own table. With `BBAA`, a limit of 3 counts 1, 2, 3, 3 and one tap on `A` is missing, so OK is wrong. A limit of 4 counts all four taps and OK wins. `AABB` with a limit of 2 wins because the needed taps come first, and `AA` with a limit of 1 fails. I set the limit explicitly in each case rather than lean on the value in the level file.

With the limit in a table of its own, the remaining test is about the repeated OK, so its name should say only that. Its existing checks all stay. At present it stops when the count reaches zero, which does not show that no second restart is still pending. I let it tap `A` once, wait 31 frames and expect that single tap to survive. A second `A` followed by OK must then win, within the same limit of 2.

None of this needs a change to the component or to the shared test support. The new table uses `std::min` for the expected count, so the file should include `<algorithm>` itself. I leave the exact positions of labels after a reshuffle alone, because whether answers have fully settled by then still has to be checked, and an exact comparison on a moving object would make the test fragile.

@@ -1,4 +1,6 @@
 // Counting taps and ordered taps: the edge cases of both modes.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -28,6 +30,18 @@
         int n = 0;
         for (auto& l : play.ui->_arrTextShowCountNum) n += l && l->gameObject().activeSelf();
         return n;
+    }
+    // Each counted tap shows one label, so the two numbers are checked together.
+    void ExpectCounted(int n) const {
+        EXPECT_EQ(count->count(), n);
+        EXPECT_EQ(LabelsShown(), n);
+    }
+    // After a wrong verdict: the counted taps stay for most of the half second, then all are gone.
+    void ExpectRestart(int counted) {
+        play.Frames(20);
+        ExpectCounted(counted);
+        play.Frames(11);
+        ExpectCounted(0);
     }
 };
 
@@ -41,6 +55,8 @@
         {"ACCDEF", 6, false},  // mismatch at the second tap, revealed at the sixth
         {"ABCDF", 0, false},   // mismatch at the fifth: no verdict before the sixth tap
         {"FEDCBA", 6, false},
+        {"BACDEF", 6, false},  // only the first two swapped
+        {"ABCDFE", 6, false},  // only the last two swapped
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.taps);
@@ -52,6 +68,13 @@
             bool due = static_cast<int>(i + 1) >= c.verdictAt && c.verdictAt > 0;
             EXPECT_EQ(Won(), due && c.right) << "after tap " << i + 1;
             EXPECT_EQ(Wrong(), due && !c.right ? 1 : 0) << "after tap " << i + 1;
+            if (!Won()) ExpectCounted(static_cast<int>(i + 1));
+        }
+        if (c.verdictAt == 0) {
+            play.Frames(31);  // without a verdict nothing starts over
+            ExpectCounted(static_cast<int>(taps.size()));
+        } else if (!c.right) {
+            ExpectRestart(static_cast<int>(taps.size()));
         }
     }
 }
@@ -61,24 +84,25 @@
     Load("levels/Order.json");
     tap.Word("ACCDEF");
     ASSERT_EQ(Wrong(), 1);
-    EXPECT_EQ(LabelsShown(), 6);
-    EXPECT_EQ(count->count(), 6);
+    ExpectCounted(6);
     // A seventh tap is not counted, but the attempt is judged again.
     tap.On("A");
-    EXPECT_EQ(count->count(), 6);
+    ExpectCounted(6);
     EXPECT_EQ(Wrong(), 2);
     // Shuffles are random; over a few restarts the answers are put on other places.
     Vec2 before = play.engine->Find("A")->transform.position().xy();
     bool moved = false;
     for (int attempt = 0; attempt < 6 && !moved; ++attempt) {
-        play.Frames(31);
-        EXPECT_EQ(LabelsShown(), 0);
-        EXPECT_EQ(count->count(), 0);
+        ExpectRestart(6);
         moved = play.engine->Find("A")->transform.position().xy() != before;
-        tap.Word("ACCDEF");
+        // The new attempt is judged like the first one: at its own sixth tap.
+        tap.Word("ACCDE");
+        EXPECT_EQ(Wrong(), attempt + 2);
+        tap.On("F");
+        EXPECT_EQ(Wrong(), attempt + 3);
     }
     EXPECT_TRUE(moved);
-    play.Frames(31);
+    ExpectRestart(6);
     tap.Word("ABCDE");
     EXPECT_TRUE(Won()) << "a fresh attempt after the restart can still win";
 }
@@ -87,9 +111,19 @@
     Load("levels/Order.json");
     tap.On("Other");
     tap.At({2.0f, 2.0f});  // empty space
-    EXPECT_EQ(count->count(), 0);
-    EXPECT_EQ(LabelsShown(), 0);
-    tap.Word("ABCDE");
+    ExpectCounted(0);
+    // Between two answers they do not disturb the running attempt either.
+    int counted = 0;
+    for (char answer : std::string("ABCD")) {
+        SCOPED_TRACE(answer);
+        tap.On(std::string(1, answer));
+        tap.On("Other");
+        tap.At({2.0f, 2.0f});
+        ExpectCounted(++counted);
+    }
+    EXPECT_FALSE(Won());
+    EXPECT_EQ(Wrong(), 0);
+    tap.On("E");
     EXPECT_TRUE(Won());
 }
 
@@ -125,7 +159,12 @@
         SCOPED_TRACE(c.taps);
         play.Reset();
         Load("levels/Count.json");
-        for (char n : std::string(c.taps)) tap.On(n == 'K' ? std::string("Ok") : std::string(1, n));
+        for (char n : std::string(c.taps)) {
+            // Only the OK, always the last tap, gives a verdict.
+            EXPECT_FALSE(Won()) << "before " << n;
+            EXPECT_EQ(Wrong(), 0) << "before " << n;
+            tap.On(n == 'K' ? std::string("Ok") : std::string(1, n));
+        }
         EXPECT_EQ(Wrong(), c.wrong);
         EXPECT_EQ(Won(), c.right);
     }
@@ -137,9 +176,10 @@
     tap.On("Ok");
     ASSERT_EQ(Wrong(), 1);
     play.Frames(31);
-    EXPECT_EQ(LabelsShown(), 0);
+    ExpectCounted(0);
     // The earlier tap no longer counts: once more is not enough.
     tap.Word("A");
+    ExpectCounted(1);
     tap.On("Ok");
     EXPECT_EQ(Wrong(), 2);
     EXPECT_FALSE(Won());
@@ -149,7 +189,35 @@
     EXPECT_TRUE(Won());
 }
 
-TEST_F(CountingTest, CountModeStopsCountingAtTheLimitAndARepeatedOkRestartsOnce) {
+TEST_F(CountingTest, CountModeStopsCountingAtTheLimit) {
+    struct Case {
+        const char* taps;  // the OK follows them
+        int limit;
+        bool right;
+    } cases[] = {
+        {"BBAA", 2, false},  // both taps on A come after the limit
+        {"BBAA", 3, false},  // the second one does
+        {"BBAA", 4, true},
+        {"AABB", 2, true},   // the needed taps came first
+        {"AA", 1, false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.taps) + " with limit " + std::to_string(c.limit));
+        play.Reset();
+        Load("levels/Count.json");
+        count->_maxCount = c.limit;
+        std::string taps = c.taps;
+        for (size_t i = 0; i < taps.size(); ++i) {
+            tap.On(std::string(1, taps[i]));
+            ExpectCounted(std::min(static_cast<int>(i + 1), c.limit));
+        }
+        tap.On("Ok");
+        EXPECT_EQ(Won(), c.right);
+        EXPECT_EQ(Wrong(), c.right ? 0 : 1);
+    }
+}
+
+TEST_F(CountingTest, CountModeRestartsOnceAfterARepeatedOk) {
     Load("levels/Count.json");
     count->_maxCount = 2;
     tap.Word("BBAA");  // the two taps on A come after the limit
@@ -162,7 +230,14 @@
     play.Frames(20);
     EXPECT_EQ(count->count(), 2) << "the first restart was cancelled";
     play.Frames(12);
-    EXPECT_EQ(count->count(), 0);
+    ExpectCounted(0);
+    // No second restart is pending: the new attempt keeps its tap and can win.
+    tap.Word("A");
+    play.Frames(31);
+    ExpectCounted(1);
+    tap.Word("A");
+    tap.On("Ok");
+    EXPECT_TRUE(Won());
 }
 
 }  // namespace
